In a biplot, the factor points can be drawn from the wrong values. When the plotted y row stands above the x row in the table, each factor point gets its two coordinates exchanged. Data marks left in the table by an earlier calculation can also put a third header row among the scores. In addition, drawing the plot overwrites the table's own data and treatment role marks.

Factor points should always show the scores of the two plotted rows on the matching axes, and the table's role marks should be the same after drawing as before. Otherwise the factor points contradict the axes they are drawn against.

The factor points come from a factor score calculation that runs on the table itself. The present code tells this calculation which rows to use through the table's role marks: the chosen factors go into the `RoleTreat` set, and the first x row and the first y row go into the `RoleData` set. Afterwards it reads `matrix4` and takes row 0 as the x values and row 1 as the y values.

The first fault is in that last assumption. A `LomSel` is a set of marked positions held as a bit array, so calling `setMark` for the x row before the y row leaves no trace of that order. Whoever reads the set can only walk it by position, and its own `marksBelow` returns the marks ascending. The result rows therefore probably follow the table order of the two header rows, not the order of the `setMark` calls.

A concrete case shows the effect. Suppose the x row is header row 5 and the y row is header row 2, and one factor group scores 6.5 for row 5 and 40 for row 2. The marks are 2 and 5, so result row 0 belongs to header row 2 and holds 40, while result row 1 holds 6.5. The present lines append `result.value(0, c)` to `xs` and `result.value(1, c)` to `ys`, which puts the point at (40, 6.5). It belongs at (6.5, 40). With the x row above the y row the same lines are right, so the fault depends only on how the header rows are arranged.

The second fault is that `setMark` only adds. The role sets belong to the table, and the data-provision dialog of other calculations stores its choices in the same sets. Nothing between fetching the `RoleData` set and marking the two rows empties it, so whatever an earlier calculation left there is still marked when `provideData` runs.

Take an x row 3 and a y row 4, with header row 1 still marked as data from before. The set then holds 1, 3 and 4. The check `result.rowCount() >= 2` accepts a result of three rows, and the code reads the scores of row 1 as x and those of row 3 as y. The real y row is not read at all. With the set emptied first, only 3 and 4 are marked, and the two result rows are the plotted ones.

The third fault is the same sharing seen from the other side. Drawing a graph should not alter the document, yet `setRoleMarks` writes the factor choice into the table's treatment marks, and the two plotted rows are added to its data marks. These lines never put the former marks back. The window is rebuilt whenever something changes, so this can happen many times without the user asking for any calculation.

The last two faults come from using the table's role sets as if they belonged to the graph, so I want to treat them as borrowed. A small class in the anonymous namespace, `BorrowedRoleMarks`, copies one role's marks when it is constructed, empties the set, and copies the former marks back when it is destroyed. `collectFactors` creates one for `RoleTreat` and one for `RoleData` before it marks anything.

I considered simply calling `clearMarks` on the data set before the two `setMark` calls. That cures the leftover rows, but it makes the side effect worse, because the user's data marks are then erased instead of merely extended. Saving and restoring by hand around `runCalculation` would work on the normal path only. A calculation can fail, for instance for want of memory, and a destructor also covers the case where an exception leaves the function.

The class looks the set up through `getRoleMarks` each time instead of keeping the pointer. I have not checked whether `provideData` or `runCalculation` ever replaces the set objects, and a fresh lookup makes that question irrelevant. `getRoleMarks` may return null for a value that is no role, so each use keeps the test that the present code already makes for `RoleData`. The saved marks are a plain `LomSel` filled with `copyMarks`, which takes over size and bits, so the restored set equals the former one in both.

For the order, I add a function `scoreRows` that takes the two header rows and returns the result row of x and the result row of y. If the x row is smaller it returns 0 and 1, otherwise 1 and 0. In the first example it gets 5 and 2 and returns 1 and 0, so `xs` receives 6.5 and `ys` receives 40. For 3 and 4 it returns 0 and 1, which is what the present lines do.

I also thought about finding the rows through the row names or tags of the result matrix. Two header rows can carry the same label, so names are no safe key, and I would have to check what the calculation writes into the tags. The position in the table is known here already and needs no further agreement with the engine. The one thing to confirm is that the engine lists its data rows in ascending order, which is the only order the mark set offers.

The lifetime of the borrowed marks needs a moment's thought. Both objects live until `collectFactors` returns, so the marks are in place for `provideData` and `runCalculation` and are still there while `matrix4` is read. Restoring them copies bits in the mark sets and runs no calculation, so it cannot disturb the reference to the result. Should a calculation ever let the window rebuild itself in between, the inner call would save the outer call's marks and put them back, which is the right nesting.

Most of the function can stay. The split of the column names into groups and labels does not depend on which result row is x, because both coordinates of a point still come from the same column `c`. The condition on at least two result rows also remains, so a result that lacks one of the rows gives no points, as now. The comment that names row 0 as x and row 1 as y is no longer true in general and has to say where the row numbers come from. The scene code calls `collectFactors` without arguments and computes the layer's ranges afterwards, so nothing changes for it except the corrected values.

A test should build a biplot with one factor and place the y row above the x row, then compare the factor layer's first x and y lists with the group scores of the respective rows. The same table with the two rows exchanged should give the same points. A second test should mark an unrelated header row in `RoleData` and some row in `RoleTreat` before drawing. It should then check that the points are those of the unmarked table, and that both sets afterwards hold exactly the marks they held before.

@@ -14,6 +14,41 @@
 
 namespace {
 
+// Borrows the table's mark set of one role for a calculation of the graph's own: the set is
+// emptied at first, so that marks of an earlier calculation do not take part, and gets its former
+// marks back at the end, also when the calculation throws.
+class BorrowedRoleMarks {
+public:
+    BorrowedRoleMarks(const LomBuf &table, int roleBit)
+        : doc(table), role(roleBit)
+    {
+        if (LomSel *marks = doc.getRoleMarks(role)) {
+            former.copyMarks(*marks);
+            marks->clearMarks();
+        }
+    }
+    ~BorrowedRoleMarks()
+    {
+        if (LomSel *marks = doc.getRoleMarks(role))
+            marks->copyMarks(former);
+    }
+
+    // Marks one more line for the role.
+    void mark(int line) const
+    {
+        if (LomSel *marks = doc.getRoleMarks(role))
+            marks->setMark(line);
+    }
+
+private:
+    Q_DISABLE_COPY(BorrowedRoleMarks)
+
+    // The set is looked up at each use, so no pointer to it is kept over the calculation.
+    const LomBuf &doc;
+    const int role;
+    LomSel former;
+};
+
 // The rows of the species part a biplot shows: the marked ones, or all when none is marked.
 QList<int> chosenSpeciesRows(const LomBuf &doc)
 {
@@ -44,6 +79,14 @@
         layer.catIndex.append(QList<int>());
     if (layer.catTexts.isEmpty())
         layer.catTexts.append(QStringList());
+}
+
+// The rows of a factor score result that hold the x and the y values. Marks tell which header rows
+// take part but not in which order they were marked, so the result has them in table order: with
+// the x row 5 and the y row 2, the y values are in result row 0 and the x values in row 1.
+QPair<int, int> scoreRows(int xRow, int yRow)
+{
+    return xRow < yRow ? QPair<int, int>(0, 1) : QPair<int, int>(1, 0);
 }
 
 }   // namespace
@@ -126,7 +169,8 @@
 }
 
 // Runs a factor score calculation on the two plotted rows and turns each column of its result into
-// a point. The chosen factors supply the groups.
+// a point. The chosen factors supply the groups. The calculation takes its rows from the table's
+// role marks, which are only borrowed: when this returns, the table has its own marks again.
 void lomGraph::collectFactors()
 {
     // No value lists yet: the scores are appended as whole lists below, and an empty list made
@@ -160,30 +204,34 @@
     if (combine)
         request.optionBits = OptionCombinedGroups;
     request.roleBits = RoleData | RoleTreat;
+    const int xRow = varLayer.xRows.first();
+    const int yRow = varLayer.yRows.first();
     // The role marks are put on the table before provideData is called with it, the two plotted
-    // rows as data and the factors as treatments.
+    // rows as data and the factors as treatments. Both sets start empty, so no other row is data,
+    // and both get their former marks back at the end of this method.
+    const BorrowedRoleMarks treatMarks(*table, RoleTreat);
+    const BorrowedRoleMarks dataMarks(*table, RoleData);
     table->setRoleMarks(choice, RoleTreat);
-    if (LomSel *dataMarks = table->getRoleMarks(RoleData)) {
-        dataMarks->setMark(varLayer.xRows.first());
-        dataMarks->setMark(varLayer.yRows.first());
-    }
+    dataMarks.mark(xRow);
+    dataMarks.mark(yRow);
     provideData(*table, request);
     // Added with |= so that bits already set in the request stay.
     request.statisticBits |= 0x1;
     runCalculation(*table, request, this);
 
     // A reference into the table's own results, so it has to be read before another calculation
-    // runs there. Row 0 holds the x and row 1 the y values; with fewer rows the layer stays
-    // without points.
+    // runs there. It has one row for each of the two plotted rows, and scoreRows tells which is
+    // x and which is y; with fewer rows the layer stays without points.
     const lomMatrix &result = table->math().matrix4;
     if (result.rowCount() >= 2) {
         QList<double> xs;
         QList<double> ys;
         QStringList groups;
         QStringList labels;
+        const QPair<int, int> resultRows = scoreRows(xRow, yRow);
         for (int c = 0; c < result.colCount(); ++c) {
-            xs.append(result.value(0, c));
-            ys.append(result.value(1, c));
+            xs.append(result.value(resultRows.first, c));
+            ys.append(result.value(resultRows.second, c));
             const QString name = result.colName(c);
             // "Soil_wet_3" gives the group "Soil" and the label "wet"; a name without an
             // underscore serves as both.
